When the recording moves to another application or window, the waiting frame goes up first and the capture engine is then given the new filter. If that change is superseded, its session ends, or its window lock is released while the waiting frame is going up, the engine is still given the outdated filter and only its answer is discarded. Such a change should stop before the engine is asked, and should not look as if it were still under way. A change whose session ends during the final pipeline update should also no longer announce its display.

applyFilterAwaitingFirstFrame stores a filterBeingApplied marker, awaits activateWaiting, and then awaits updateCaptureFilter on the engine. It tests whether the result is still wanted only after the engine has answered. Those tests cover three things: isCurrent(token), contentRequestSequence against pending.requestSequence, and, when heldWindow is given, holdsWindowLock. They are the right tests, but the first await has none behind it. Whatever happens while the waiting frame goes up is noticed one engine call too late.

That await is a real suspension, because showing the waiting frame goes through the pipeline, whose operations queue behind one another. The display monitoring code calls applyExcludedDisplayBehavior with advanceSequence true, so the number can rise in that gap. Discarding the answer protects the session's own records, but it does not undo what the engine has done: the engine has by then been asked to switch to content that the session has already turned away from.

Take a request numbered 7. While its waiting frame goes up, an excluded display raises contentRequestSequence to 8. With the present lines, the engine still receives the recipe of request 7, its result goes to recordFilterTransitionResult, and only then does 8 against 7 lead to an empty return. With the new lines, the same comparison happens right after activateWaiting, so the call returns an empty result and the engine is not asked. If the number is still 7, the call continues to the engine as it does today.

I want the same question asked at both points, so I put the three conditions in a local isStillWanted and call it before and after the engine. Copying the conditions would invite the two checks to drift apart. A new member function would need a declaration in the class, which is more than one function's private question deserves. The order inside the lambda matters: isCurrent comes first, because session_ may be read only once that has passed, and the lock is consulted last, as now.

The early exit has to deal with the marker as well. By then filterBeingApplied says that this filter is with the engine, and the periodic evaluations leave such a change alone. Returning without clearing it could leave a change that never happens looking as if it were under way. The clearing rule therefore becomes a local clearOwnMarker, used on both paths. It still compares numbers: if request 5 withdraws after request 6 has stored its own marker, 5 does not match 6 and the newer marker stays. It does nothing when the token is no longer current, since session_ may then be empty or belong to another session.

The last await in the function has a similar gap. After the pipeline is told to await the new source, ActiveDisplayChanged is sent without any test, so a session that ended during that call can still announce its display, possibly to a listener already following the next session. I test only the token there. By that point the filter has been accepted as the current one, and a newer request does not make the display change untrue, so being superseded should not suppress the event.

Callers keep the same contract. A withdrawn change already gives an empty optional, and it still does, so a failure message is returned only for a change that is still wanted. The waiting frame is not taken back on withdrawal; whoever superseded the change decides the next picture. One difference is noticeable in diagnostics: a change withdrawn before the engine is asked has no transition result to record. The comments that describe the sequence rule and the empty result have to mention the earlier check too.

A test should hold the pipeline during the waiting frame, raise the sequence, and check that the engine receives no filter and that the marker is gone. The same setup should be repeated with a stopped session and with a released window lock. A further case should raise the sequence while the engine is working and expect the result to be recorded but not applied. The last one should end the session during the final pipeline call and expect no ActiveDisplayChanged.

@@ -22,9 +22,9 @@
 }
 
 // Raising contentRequestSequence is how filter work already under way is made stale:
-// applyFilterAwaitingFirstFrame compares it with its own number when the engine answers. A request
-// made at 7 finds 8 after one call here and stores nothing. With advanceSequence false, that
-// request stays valid.
+// applyFilterAwaitingFirstFrame compares it with its own number before it asks the engine and again
+// when the engine answers. A request made at 7 finds 8 after one call here, and then either leaves
+// the engine alone or drops its answer. With advanceSequence false, that request stays valid.
 asio::awaitable<void> RecordingCoordinator::applyExcludedApplicationBehavior(PrivacyReason reason, bool advanceSequence) {
     if (!session_) co_return;
     if (advanceSequence) ++session_->content.contentRequestSequence;
@@ -165,11 +165,24 @@
 }
 
 // Needs a running session on entry, because content is written before the first check. A returned
-// string is the engine's failure message. An empty result covers success, a superseded request and
-// a transition that was neither applied nor failed, so callers cannot read it as success.
+// string is the engine's failure message. An empty result covers success, a request withdrawn
+// before or after the engine was asked, and a transition that was neither applied nor failed, so
+// callers cannot read it as success.
 asio::awaitable<std::optional<std::string>> RecordingCoordinator::applyFilterAwaitingFirstFrame(
     Uuid token, CaptureFilterRecipe recipe, DisplayDescriptor display, Size capturedSize, PendingApplicationContent pending,
     std::optional<SelectedWindowReference> heldWindow) {
+    const std::uint64_t requestSequence = pending.requestSequence;
+    // Asked after each wait that can outlast the request: its session still runs, no newer request
+    // was made, and the window lock, when one is given, was neither released nor moved.
+    const auto isStillWanted = [&] {
+        return isCurrent(token) && session_->content.contentRequestSequence == requestSequence &&
+               (!heldWindow || holdsWindowLock(*heldWindow));
+    };
+    const auto clearOwnMarker = [&] {
+        if (!isCurrent(token)) return;
+        auto& marker = session_->content.filterBeingApplied;
+        if (marker && marker->requestSequence == requestSequence) marker.reset();
+    };
     // Tagged with the request number so that an older call cannot clear a newer one's marker. If
     // request 5 returns after request 6 has stored its own, 5 does not match 6 and the marker
     // stays.
@@ -179,17 +192,19 @@
     // also resets pendingApplicationContent, which is why the new value is stored only further
     // down.
     co_await activateWaiting(WaitingReason::permittedContent);
+    // A change withdrawn while the waiting frame went up ends here, before the engine is given a
+    // filter for content no longer wanted. Its marker goes too, or the change would seem under way.
+    if (!isStillWanted()) {
+        clearOwnMarker();
+        co_return std::nullopt;
+    }
     auto engine = captureEngine_;
     const CaptureFilterTransitionResult result = co_await engine->updateCaptureFilter(recipe);
     recordFilterTransitionResult(result);
-    if (!isCurrent(token)) co_return std::nullopt;
-    if (session_->content.filterBeingApplied && session_->content.filterBeingApplied->requestSequence == pending.requestSequence) {
-        session_->content.filterBeingApplied.reset();
-    }
-    if (session_->content.contentRequestSequence != pending.requestSequence) co_return std::nullopt;
-    // The window lock may have been released or moved while the engine worked; the result is then
-    // no longer wanted.
-    if (heldWindow && !holdsWindowLock(*heldWindow)) co_return std::nullopt;
+    clearOwnMarker();
+    // The change may also have been withdrawn while the engine worked; its result, a failure
+    // included, is then of no interest to the caller.
+    if (!isStillWanted()) co_return std::nullopt;
     if (const auto* failed = std::get_if<TransitionFailed>(&result)) co_return failed->message;
     const auto* applied = std::get_if<TransitionApplied<AppliedCaptureFilter>>(&result);
     if (applied == nullptr) co_return std::nullopt;
@@ -205,7 +220,9 @@
         auto awaiting = MediaVisualContentState::awaitingSource(generation, std::string(MediaPipeline::waitingMessage));
         co_await pipeline->setVisualContentState(std::move(awaiting), HostClock::now());
     }
-    send(RecordingCoordinatorEvent::ActiveDisplayChanged{display});
+    // The pipeline call may outlast the session, and an ended session announces no display. A newer
+    // request alone does not hold the event back, because activeDisplay is already set.
+    if (isCurrent(token)) send(RecordingCoordinatorEvent::ActiveDisplayChanged{display});
     co_return std::nullopt;
 }
 
